The dump library tests check only part of what the library offers. They never call the code point encoder, the JSON bool and int writers, the row text functions, the scrollback text list or the standalone grid writer directly. The JSON dump is compared only with cell lists switched on, although leaving them out is the default. A regression in any of these could reach golden files and other tools unnoticed. Please add direct checks for these functions and for the default JSON dump, with edge values where they matter. Keep the existing checks as strict as they are.

The dump library has a wider public surface than its tests exercise. `appendUtf8`, `appendJsonBool`, `appendJsonInt`, both overloads of `rowText`, `scrollbackTexts` and `rowsJson` are all declared for other code to use, yet the tests reach them only indirectly, if at all. An indirect check covers the values that one screen happens to produce. It also tends to blame a whole dump when a small conversion is wrong. I want each of these functions to have an expectation of its own.

The largest gap is the default form of the JSON dump. `dumpJson` takes a `cells` parameter that defaults to false, and the shape test compares only the output with cells switched on. If the default form kept a stray `"cells"` member, or lost a comma when that member is left out, the present expectation would still hold. The default is what a caller gets without asking for anything, so it deserves a check that is just as exact.

I could paste a second complete JSON literal for the default form. That would duplicate nearly the whole shape, and every deliberate format change would then have to be made in two places. The documented difference is that with cells every row also lists its cell texts, so I derive the expected text instead. A small helper, `withoutCells`, takes the full dump and erases every `,"cells":[` up to the next closing bracket. For the archived row `abcd`, that turns a tail of `"encoded":"61626364","cells":["a","b","c","d"]}` into `"encoded":"61626364"}`, and the default dump has to match that exactly.

The helper has one limit: a cell whose text is a closing bracket would end the erasure too early. The screen in the shape test prints no such character, so plain searching is enough, and I state the condition in the helper's comment. A real JSON parser would lift the limit, but it would also ignore line breaks and member order, which these tests deliberately compare. Since the full dump is itself pinned by the literal just above, deriving one form from the other loses no strictness.

For `rowsJson` I compare its output with the dump itself. Its contract is a JSON array in the grid's row format, so the text after `"grid":` in a dump should be that array. I switch to the alternate screen so that the dump holds two grids: the shown one with `xy`, and the primary one kept aside with a green `ab`. Searching for the `"normalScreen":{"grid":` prefix ties the second array to the right place, and a leading newline does the same for the first. The loop covers both values of the cells flag. The implementation probably uses the same function for both grids already, but the test then also protects anyone who calls it alone.

`appendUtf8` needs its boundaries pinned. The length of the encoding changes between 0x7f and 0x80, between 0x7ff and 0x800, and between 0xffff and 0x10000, and those are the places where a wrong comparison shows. For example, 0x7ff has to give the two bytes df bf, while 0x800 gives the three bytes e0 a0 80. I also include d7ff and e000, the code points on either side of the surrogates, along with zero and 10ffff. Surrogates themselves stay out, because the function requires a code point that has a UTF-8 form.

I write the expected bytes as hex escapes, not as universal character names. The byte values then stand in the test for a reader to check, and the result does not depend on how the compiler encodes literals. Zero needs an explicit length, since a `string_view` made from the literal alone would be empty. Each case starts from a string that already holds `<`, so an implementation that assigned to its output instead of appending would fail as well.

The same concern about appending applies to the JSON writers. I build a single array text with two bools and five ints and compare it once. The ints are 0, -7, 65535 and the two ends of the 64-bit range. The lowest value matters most, because a writer that negates a number before printing its digits overflows there. The expected text contains -9223372036854775808 and 9223372036854775807, so cutting the value to 32 bits fails too. This needs `<limits>`, which I include directly together with `<string>`, now that the helper works on strings.

The row text test at present compares only `gridTexts`. Its screen is a good one, though: it has leading and inner spaces, a coloured row of blanks, and a replacement character followed by a gap. I keep the three expected texts in a variable and reuse them. For each row I call `rowText` on the cells, then build an `ArchivedRow` from the same cells and call the other overload. Both must give ` a  b` for the first row and the empty string for the second. The third row must keep its single space between the replacement character and `é`.

The archived overload is worth this direct comparison because it reads encoded bytes instead of cells. A non-ASCII cell is stored there in an escaped form with a length, so the third row takes a different path from the first. The archive also drops trailing blanks itself, whereas the cell overload has to do its own trimming. Giving both the same expected strings pins the rule that a row reads the same before and after it leaves the screen.

In the history test, `dumpText` with history shows all four lines joined together, which does not say where the scrollback ends. `scrollbackTexts` should return exactly `one` and `two`, leaving `six` and `ten` to the grid. I also add a fresh screen of three columns and two rows. It has no scrollback, so the list is empty, and printing it with history gives two newlines, one for each blank grid row. That catches a dump that skips blank rows or invents a history line.

The introductory comment above the tests describes the conversions as escapes to bytes and bytes to JSON strings, which becomes too narrow, so I widen it to code points and JSON values. Its claim about exact comparison still holds. The existing expected values stay as they are, and the library needs no change for any of this. What remains to be confirmed by running the tests is that the default dump and `rowsJson` follow their documented contracts to the character.

@@ -3,6 +3,8 @@
 #include "tools/dumplib/screen_dump.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "tests/support/screen_helpers.h"
 #include "tools/dumplib/json_text.h"
@@ -11,8 +13,17 @@
 namespace plumvane {
 namespace {
 
-// Checks the dump library from its small conversions up to whole dumps: escapes to bytes, bytes to
-// JSON strings, then screens to row texts, plain text and JSON. The screen tests build a small
+// `json` without the "cells" member of any row: what a dump made without cells should be. Only
+// for dumps in which no cell's text is "]".
+std::string withoutCells(std::string json) {
+    const std::string_view member = ",\"cells\":[";
+    for (auto at = json.find(member); at != std::string::npos; at = json.find(member, at))
+        json.erase(at, json.find(']', at) + 1 - at);
+    return json;
+}
+
+// Checks the dump library from its small conversions up to whole dumps: escapes and code points
+// to bytes, values to JSON, then screens to texts and JSON. The screen tests build a small
 // TerminalScreen, drive it with feedEscaped and compare exact strings, so even a changed line
 // break or member order in the JSON fails. No state passes from one test to the next.
 TEST(Unescape, EveryEscape) {
@@ -45,11 +56,41 @@
     }
 }
 
+TEST(Unescape, AppendUtf8AtTheEdgesOfEachLength) {
+    // The first and last code point of each length, and those on either side of the surrogates.
+    const std::pair<std::uint32_t, std::string_view> cases[] = {
+        {0x0, std::string_view("\0", 1)}, {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},               {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},          {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},         {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        std::string out = "<";  // what the string already holds stays
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out, "<" + std::string(bytes)) << codePoint;
+    }
+}
+
 TEST(JsonText, QuotesControlsAndReplacesBrokenUtf8) {
     std::string out;
     // Each broken byte gets its own replacement: ff gives one, and the cut-off e2 82 gives two.
     appendJsonString(out, std::string_view("a\"b\\c\n\x01\x7f\xc3\xa9\xff\xe2\x82", 13));
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\u0001\\u007f\u00e9\\ufffd\\ufffd\\ufffd\"");
+}
+
+TEST(JsonText, BoolsAndIntsAreAppended) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::string out = "[";
+    appendJsonBool(out, true);
+    out += ',';
+    appendJsonBool(out, false);
+    for (std::int64_t value : {std::int64_t{0}, std::int64_t{-7}, std::int64_t{65535},
+                               Limits::min(), Limits::max()}) {
+        out += ',';
+        appendJsonInt(out, value);
+    }
+    EXPECT_EQ(out, "[true,false,0,-7,65535,-9223372036854775808,9223372036854775807");
 }
 
 TEST(ScreenDump, RowTextsTrimOnlyTrailingSpaces) {
@@ -58,7 +99,14 @@
     // the third, e2 82 is cut off by an escape and becomes one replacement character in column 0;
     // the é then lands in column 2, leaving a space between.
     feedEscaped(screen, " a  b\\r\\n\\e[41m   \\e[m\\r\\n\\xe2\\x82\\e[3G\\u{e9}");
-    EXPECT_EQ(gridTexts(screen), (std::vector<std::string>{" a  b", "", "\xEF\xBF\xBD \u00e9"}));
+    const std::vector<std::string> texts = {" a  b", "", "\xEF\xBF\xBD \u00e9"};
+    EXPECT_EQ(gridTexts(screen), texts);
+    // A row reads the same from its cells and from the archived row made of them.
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        const ArchivedRow archived(screen.cells[r], screen.columns, screen.lines[r]);
+        EXPECT_EQ(rowText(screen.cells[r]), texts[r]) << r;
+        EXPECT_EQ(rowText(archived), texts[r]) << r;
+    }
 }
 
 TEST(ScreenDump, TextWithHistoryListsTheScrollbackFirst) {
@@ -66,6 +114,11 @@
     feedEscaped(screen, "one\\r\\ntwo\\r\\nsix\\r\\nten");
     EXPECT_EQ(dumpText(screen), "six\nten\n");
     EXPECT_EQ(dumpText(screen, true), "one\ntwo\nsix\nten\n");
+    EXPECT_EQ(scrollbackTexts(screen), (std::vector<std::string>{"one", "two"}));
+    // A fresh screen has no history, yet prints a line for each of its blank rows.
+    const TerminalScreen fresh = screenOfSize(3, 2);
+    EXPECT_TRUE(scrollbackTexts(fresh).empty());
+    EXPECT_EQ(dumpText(fresh, true), "\n\n");
 }
 
 // The whole JSON shape once, on a screen that uses every part of it: colours of all four kinds,
@@ -112,6 +165,23 @@
 "resizeTail":[]
 }
 )json");
+    // Without cells each row loses that one member, and the rest of the dump stays as it is.
+    EXPECT_EQ(dumpJson(screen), withoutCells(dumpJson(screen, true)));
+}
+
+TEST(ScreenDump, RowsJsonWritesTheGridsOfTheDump) {
+    TerminalScreen screen = screenOfSize(3, 2);
+    // The primary screen is kept aside with "ab" on it, so the dump holds two grids.
+    feedEscaped(screen, "\\e[32mab\\e[m\\e[?1049hxy");
+    ASSERT_TRUE(screen.normalScreen);
+    const auto& normal = *screen.normalScreen;
+    for (bool withCells : {false, true}) {
+        const std::string dump = dumpJson(screen, withCells);
+        const std::string shown = rowsJson(screen.cells, screen.lines, withCells);
+        const std::string kept = rowsJson(normal.cells, normal.lines, withCells);
+        EXPECT_NE(dump.find("\n\"grid\":" + shown), std::string::npos) << dump;
+        EXPECT_NE(dump.find("\"normalScreen\":{\"grid\":" + kept), std::string::npos) << dump;
+    }
 }
 
 }  // namespace
